While ExtensionUnit is still trying vendor nodes and reading the chip id, it already reports itself open. A beeper, LED or activity call from another thread can then reach another vendor's node, or use the beeper register of an unknown chip. The unit should count as closed until node and chip id are settled, including during a reopen, and such calls should get EXTENSION_UNIT_CLOSED. Closing during an open must still leave the unit closed; that open should return EXTENSION_UNIT_CLOSED and keep the previous node and chip id. Single-threaded opens must behave as before.

OpenExtensionUnit currently stores filter.control in control_ and the first vendor node in nodeId_ before it has read anything from the chip. It does so because the chip-id reads go through ReadRegister, which takes both the control and the node from the members. The comment there admits the consequence: IsOpen is already true while the nodes are being tried.

That matters because nodeId_ serves two purposes during the loop. It is the probe's working variable, and it is also the address that any other thread's request uses. A camera may carry other vendors' units before the box's, which is the reason for the loop, so for part of the open nodeId_ can point at a unit that is not the scan box.

Take a filter with vendor nodes 2 and 5, where the box is node 5 and its chip id is 0x3450. Suppose a thread calls AccessBeeper with write set while node 2 is being tried on a fresh unit. Today ChipId() is still 0, so BeeperRegisterFor picks 0xB08F instead of 0xB03F, and the write goes to node 2. Both the register and the node are wrong. Under the new code the same call returns EXTENSION_UNIT_CLOSED, whose value is 6, and sends nothing. Once the open has finished, the call writes to 0xB03F on node 5.

There is a smaller problem of the same kind in ReadRegister. Its SET and its GET each go through SendRequest, and SendRequest reads NodeId() afresh each time. If a probe moves nodeId_ between the two, the address goes to one node and the answer is fetched from another. Passing the node in once for the whole read removes that split.

The cause is that the probe works on shared state, so the remedy is to probe with local values and store the results at the end. For that, the request code has to accept a control and a node as arguments. I put it into two file-local functions, SendNodeRequest and ReadNodeRegister. The members SendRequest and ReadRegister keep their signatures and call these functions, so the block layout and the flags of a read exist in one place.

Storing the results late is not enough by itself, because of close. Today a close during the open clears control_, the remaining reads return EXTENSION_UNIT_CLOSED, and the unit stays closed. If the open only wrote control_ at the end, a close in the middle would find nothing to clear, and the open would then leave the unit open after CloseExtensionUnit had returned. That would be worse than the problem I am fixing.

So the open needs a mark that a close can take away. I place a small IKsControl implementation, PendingOpen, in control_ for the duration of the open. Control() recognises it and returns nullptr, which makes IsOpen false and makes the register calls report a closed unit. A close swaps it out exactly as it swaps out a real control. A separate flag or generation counter would do the same job, but it would be a new data member in the class declaration, and the pointer that already sits under controlMutex_ can carry the information.

The open checks before each chip-id read, and again before it stores its results, that control_ still holds its own placeholder. If it does not, no further request is sent and the result is EXTENSION_UNIT_CLOSED. Because each open makes its own placeholder, two overlapping opens are also settled: the one that installed its placeholder later wins, and the other one returns EXTENSION_UNIT_CLOSED without overwriting anything.

An interrupted open differs from today in two details. If a close arrives between the two chip-id reads of a 0x3450 chip on a fresh unit, the present code stores 0x3400 as the chip id of a closed unit; the new code leaves the id at 0 and the node as it was. If the close arrives just after a successful low-byte read, the present code can return S_OK although the unit is closed, whereas the new code reports that it is closed.

On a reopen, the control held so far is taken out when the placeholder goes in. It is swapped into a local variable declared before the lock guard, so its last reference is dropped after the mutex is free and before any chip-id read. The refusals that come before this point, such as a missing interface or no vendor node, still return before control_ is touched.

AccessBeeper needs one more step. It evaluates ChipId() before AccessOutput checks whether the unit is open, so on a fresh unit it could read 0, have the open finish in between, and then write to the register chosen for id 0. Checking IsOpen() first fixes the order, because the node and the chip id are stored under the same lock as the control and before it. A closed unit still returns EXTENSION_UNIT_CLOSED even for a null state, as AccessOutput already does.

For a single-threaded open, the requests and results stay the same. The high byte is read from each vendor node in turn until one returns S_OK, and the low byte is then read from that node, or from the first vendor node when none answered. A failed low-byte read is still returned while the unit ends up open. The chip id still starts from the one already held, and the low byte is still combined with it by OR. That looks odd on a reopen where only the low byte can be read, but it is a separate question and I leave it alone.

One window remains, and I accept it. A request that has already copied the old control when a reopen finishes can still pick up the new node, because the control and the node are fetched in two steps. Today that window spans the whole probe; afterwards it is only the moment when the results are stored. The sample grabber switches the beeper and the activity register, probably on a capture thread, and I would still check that nothing relies on those calls succeeding while an open is running.

Tests should use a control whose KsProperty blocks inside the first chip-id read. While it blocks, IsOpen must be false and AccessBeeper, AccessLed and SetActive must return EXTENSION_UNIT_CLOSED with no further request recorded. A second case closes the unit during that block and expects the open to return EXTENSION_UNIT_CLOSED, with IsOpen false and ChipId() unchanged. A third uses two vendor nodes where only the second answers, and pins the request order, the final NodeId() and the beeper register 0xB03F for chip 0x3450.

@@ -1,14 +1,51 @@
 /*
  * Drives the scan chip by sending four-byte register commands to one topology node of a
  * kernel-streaming filter. Opening chooses that node and stores the chip id; beeper, LED and
- * activity calls then all end in ReadRegister or WriteRegister, which share SendRequest. Each
+ * activity calls then all end in ReadRegister or WriteRegister, which share SendNodeRequest. Each
  * request works on its own shared_ptr copy of the control, so a close on another thread cannot
- * destroy the control while a request is running.
+ * destroy the control while a request is running. The unit counts as closed until an open has
+ * settled the node and the chip id.
  */
 #include "device/extension_unit.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Takes the control's place while an open is still reading the chip id. Control() hides it, so the
+// unit counts as closed meanwhile; a close swaps it out like any control, which tells the open to
+// give up.
+class PendingOpen : public IKsControl {
+public:
+    HRESULT KsProperty(const void*, ULONG, void*, ULONG, ULONG* bytesReturned) override {
+        *bytesReturned = 0;
+        return EXTENSION_UNIT_CLOSED;
+    }
+};
+
+HRESULT SendNodeRequest(IKsControl& control, const GUID& propertySet, ULONG nodeId, ULONG flags, BYTE* block) {
+    KSP_NODE request{};
+    request.Property.Set = propertySet;
+    request.Property.Id = SCAN_BOX_REGISTER_PROPERTY;
+    request.Property.Flags = flags;
+    request.NodeId = nodeId;
+    ULONG returned = 0;
+    return control.KsProperty(&request, sizeof request, block, 4, &returned);
+}
+
+// Both requests of the read go to the given node.
+HRESULT ReadNodeRegister(IKsControl& control, const GUID& propertySet, ULONG nodeId, WORD reg, WORD* value) {
+    // The address goes low byte first: register 0x1234 is sent as 0x34, 0x12.
+    BYTE block[4] = {SCAN_BOX_COMMAND_READ, static_cast<BYTE>(reg & 0xFF), static_cast<BYTE>(reg >> 8), 0};
+    HRESULT hr = SendNodeRequest(control, propertySet, nodeId, KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY, block);
+    if (hr != S_OK) return hr;
+    hr = SendNodeRequest(control, propertySet, nodeId, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY, block);
+    if (hr == S_OK) *value = block[3];
+    return hr;
+}
+
+}  // namespace
 
 ExtensionUnit::ExtensionUnit() : propertySet_(SCAN_BOX_PROPERTY_SET) {}
 
@@ -43,44 +80,42 @@
     // identity is read from each vendor node in turn until one answers; a
     // request to a unit of another set is refused without reaching the
     // device. When none answers, the first vendor node is kept.
+    const std::shared_ptr<IKsControl> pending = std::make_shared<PendingOpen>();
     {
-        // The control and a node must be in place before the chip-id reads, because ReadRegister
-        // fetches both from the members. IsOpen is therefore already true while the nodes are
-        // being tried.
+        // Declared before the lock, so a control held so far is released after the mutex is free.
+        std::shared_ptr<IKsControl> previous = pending;
         std::lock_guard<std::mutex> lock(controlMutex_);
-        control_ = filter.control;
-        nodeId_ = vendorNodes.front();
+        previous.swap(control_);
     }
+    // Sends nothing once a close or a later open has taken the placeholder out.
+    auto readFrom = [&](ULONG node, WORD reg, WORD* result) -> HRESULT {
+        {
+            std::lock_guard<std::mutex> lock(controlMutex_);
+            if (control_ != pending) return EXTENSION_UNIT_CLOSED;
+        }
+        return ReadNodeRegister(*filter.control, propertySet_, node, reg, result);
+    };
+    ULONG chosen = vendorNodes.front();
     WORD value = 0;
     // Starts from the id already held, so the stored id stays unchanged when neither read
     // succeeds.
     WORD chip = ChipId();
-    bool highRead = false;
     for (ULONG node : vendorNodes) {
-        {
-            std::lock_guard<std::mutex> lock(controlMutex_);
-            nodeId_ = node;
-        }
-        value = 0;
-        if (ReadRegister(REG_CHIP_ID_HIGH, &value) == S_OK) {
-            highRead = true;
-            break;
-        }
-    }
-    if (highRead) {
-        // Each read yields one byte: a high byte 0x34 gives 0x3400, and a low byte 0x50 then makes
-        // it 0x3450.
-        chip = static_cast<WORD>(value << 8);
-    } else {
-        // The loop leaves the last node tried selected, so the first is put back before the low
-        // byte is read.
-        std::lock_guard<std::mutex> lock(controlMutex_);
-        nodeId_ = vendorNodes.front();
+        if (readFrom(node, REG_CHIP_ID_HIGH, &value) != S_OK) continue;
+        chosen = node;
+        chip = static_cast<WORD>(value << 8);  // 0x34 gives 0x3400; a low byte 0x50 makes it 0x3450
+        break;
     }
     value = 0;
-    hr = ReadRegister(REG_CHIP_ID_LOW, &value);
+    hr = readFrom(chosen, REG_CHIP_ID_LOW, &value);
     if (hr == S_OK) chip = static_cast<WORD>(chip | value);
-    chipId_.store(chip, std::memory_order_relaxed);
+    {
+        std::lock_guard<std::mutex> lock(controlMutex_);
+        if (control_ != pending) return EXTENSION_UNIT_CLOSED;
+        nodeId_.store(chosen, std::memory_order_relaxed);
+        chipId_.store(chip, std::memory_order_relaxed);
+        control_ = filter.control;
+    }
     // A failed low-byte read is reported, yet the control stays open.
     return hr;
 }
@@ -100,18 +135,13 @@
 
 std::shared_ptr<IKsControl> ExtensionUnit::Control() const {
     std::lock_guard<std::mutex> lock(controlMutex_);
+    // A unit that is still being opened counts as closed.
+    if (dynamic_cast<const PendingOpen*>(control_.get()) != nullptr) return nullptr;
     return control_;
 }
 
 HRESULT ExtensionUnit::SendRequest(const std::shared_ptr<IKsControl>& control, ULONG flags, BYTE* block) {
-    KSP_NODE request{};
-    request.Property.Set = propertySet_;
-    request.Property.Id = SCAN_BOX_REGISTER_PROPERTY;
-    request.Property.Flags = flags;
-    request.NodeId = NodeId();
-    request.Reserved = 0;
-    ULONG returned = 0;
-    return control->KsProperty(&request, sizeof request, block, 4, &returned);
+    return SendNodeRequest(*control, propertySet_, NodeId(), flags, block);
 }
 
 // A read takes two requests: the SET carries the command and register address, the GET brings the
@@ -120,13 +150,7 @@
     std::shared_ptr<IKsControl> control = Control();
     if (!control) return EXTENSION_UNIT_CLOSED;
     if (value == nullptr) return E_POINTER;
-    // The address goes low byte first: register 0x1234 is sent as 0x34, 0x12.
-    BYTE block[4] = {SCAN_BOX_COMMAND_READ, static_cast<BYTE>(reg & 0xFF), static_cast<BYTE>(reg >> 8), 0};
-    HRESULT hr = SendRequest(control, KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY, block);
-    if (hr != S_OK) return hr;
-    hr = SendRequest(control, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY, block);
-    if (hr == S_OK) *value = block[3];
-    return hr;
+    return ReadNodeRegister(*control, propertySet_, NodeId(), reg, value);
 }
 
 HRESULT ExtensionUnit::WriteRegister(WORD reg, BYTE value) {
@@ -149,8 +173,9 @@
 }
 
 HRESULT ExtensionUnit::AccessBeeper(bool write, std::int32_t* state) {
-    // The register depends on the chip id, so the open has to come first; until then the choice is
-    // made for id 0.
+    // The register depends on the chip id, which is in place once the unit counts as open; so that
+    // is tested before the id is read.
+    if (!IsOpen()) return EXTENSION_UNIT_CLOSED;
     return AccessOutput(BeeperRegisterFor(ChipId()), write, state);
 }
 
